The recording builder in the XML test support can hide a broken parser. A record line does not show the local name of an attribute, nor that of an ended element, so a wrong one passes unnoticed. It also ignores refusals from the attribute interface: a refused count looks like a tag without attributes, and a refused attribute is written from unset pointers. We want such contradictions and refusals to be readable in the record line of the call concerned. Lines for sound calls must stay exactly as they are, and so must the results the callbacks return.

NmcRecordingBuilder exists so that a test can compare what a parser told its builder with what it should have told it. That only works if the line reflects what the call passed. Two arguments never reach the line today. EndElement leaves its local name parameter unnamed and so cannot use it, and the attribute loop in StartElement asks for the URI, the qualified name and the value but never calls getLocalName.

The consequence is easy to see with an example. Suppose the open elements are a and b, the URI is empty, the qualified name is b, the text is t, and the adapter wrongly passes a as the local name of the ended element. The present EndElement records "End /a/b {}b [t]", which is exactly the line for a correct call. A test that compares lines cannot tell the two apart, although document builders may well decide by the local name.

The second weakness is in the same loop. The results of getLength, getURI, getQName and getValue are all discarded. The contract of NmcSAXAttributes says that a refused call leaves its outputs untouched. A refused getLength therefore leaves count at 0, and the line looks like that of a tag without attributes. A refused part is worse, because the text and length arrays are not initialised. Text then builds a string from an indeterminate pointer and length, which is undefined behaviour instead of a readable test failure.

The obvious remedy would be to print the missing local names in every line. I rule that out because the line format is documented beside the class declaration, and tests probably compare whole lines literally. Adding a field to sound calls would change all those expectations for no gain, since in a sound call the local name repeats something the line already shows. I prefer to leave the line alone when everything agrees and to append a remark only when something does not.

For an ended element the reference value is at hand. The stack holds local names, outermost first, and its last entry during EndElement is that call's element. So I compare stack.back() with the passed local name and append " !local name a" in the example above, which gives "End /a/b {}b [t] !local name a". An empty stack also earns the remark, because then no open element can bear the name, and testing for it first keeps back() from being called on an empty vector.

For an attribute there is no stack entry to compare with, but the qualified name is a prefix, a colon and the local name, or just the local name. The part after the colon must therefore equal what getLocalName gives. Take an attribute with the URI urn:p, the qualified name p:x and the value 1. With the local name x the line part is " {urn:p}p:x=1", as now. If the reader wrongly reports p:x as the local name, the present code still writes " {urn:p}p:x=1", while the new code writes " {urn:p}p:x=1 !attribute local name p:x". A name without a colon needs no special branch: find returns npos, adding 1 wraps to 0, and substr then yields the whole name. That deserves a comment, since it is not obvious at first sight.

StartElement does not need the same check for its own local name. The line already prints the path, the qualified name and the local name side by side, so a disagreement shows up in a comparison without help. Checking it again would only add noise to a line that is already wrong in a visible way.

Refusals need their own wording, because there is no value to show. If getLength fails, the attribute section becomes " !attribute count refused". If any of the four parts of an attribute fails, that attribute is replaced as a whole by, for example, " !attribute 0 refused", and the loop goes on with the next index. I do not print the parts that did succeed, since a half-written attribute could be mistaken for a real one. Going on is useful because the later attributes help to show whether one index or the whole tag is affected.

Reading four parts with the same check would mean four nearly equal blocks inside StartElement. The getters for the URI, local name, qualified name and value all have the same signature, so one small helper that takes a pointer to the member function can do the call, test the result and copy the text. Dispatch through such a pointer is still virtual, so it reaches the reader's own implementation. Moving the attribute text into helpers in the anonymous namespace also leaves StartElement with a single expression for its line, followed by the skip and failure logic it already has.

A remark could also make the callback return a failure, and I considered that. It would mix two things that are separate now: Outcome decides the result from the configured failure point alone, and the record says what happened. NmcSAXContentHandlerTest sets failure points through FailAtPath and should see a failure only where it asked for one. So the result is left untouched, and I say so in the comment above Outcome. The opening comment of the file also needs a paragraph on remarks, because a reader who meets one in a failed comparison will look there first.

The class declaration does not have to change. EndElement already declares its local name parameters there, and everything else is local to this translation unit. I use std::to_wstring for the attribute index, so I include string directly instead of relying on another header for it. The remaining risk is a hand-written attributes double, in some test, that refuses getLocalName or returns a careless value; such a double would now produce a remark, so that still has to be checked.

Tests of this behaviour should drive the builder directly, since a correct reader never triggers it. They should pin the ended-element line with a wrong local name and with an empty stack, an attribute whose local name disagrees with its qualified name, a refused count, and a refused part in the first of two attributes with the second still recorded. Beside those, a sound prefixed attribute and a sound unprefixed one should give lines without any remark, and the callbacks should still return S_OK when no failure point is set.

@@ -3,8 +3,14 @@
  * fail. Each callback of NmcRecordingBuilder normally adds its event first and then returns what
  * Outcome decides from the last FailAtPath call, so a failing call still shows in the record. A
  * refused target is the exception.
+ *
+ * A line has no field for the local name of an attribute or of an ended element. When one of those
+ * contradicts the rest of the call, or the reader refuses an attribute or their count, the line
+ * gets a remark that starts with " !". A sound call gets no remark.
  */
 #include "NmcXMLTestSupport.h"
+
+#include <string>
 
 #include "platform/NmcCom.h"
 
@@ -36,9 +42,70 @@
     return std::wstring(text, static_cast<size_t>(length));
 }
 
+std::wstring Element(const std::wstring& uri, const std::wstring& qName)
+{
+    return L"{" + uri + L"}" + qName;
+}
+
 std::wstring Element(const wchar_t* uri, int uriLength, const wchar_t* qName, int qNameLength)
 {
-    return L"{" + Text(uri, uriLength) + L"}" + Text(qName, qNameLength);
+    return Element(Text(uri, uriLength), Text(qName, qNameLength));
+}
+
+// Sets a note about a broken call apart from the regular fields of the line.
+std::wstring Remark(const std::wstring& what)
+{
+    return L" !" + what;
+}
+
+// The name without its prefix. Without a colon find gives npos, and npos + 1 is 0: the whole name.
+std::wstring LocalPart(const std::wstring& qName)
+{
+    return qName.substr(qName.find(L':') + 1);
+}
+
+// The getters for the four parts of an attribute share this form.
+typedef HRESULT (NmcSAXAttributes::*PartGetter)(int index, const wchar_t** text, int* length) const;
+
+// False when the reader refuses the part, which is then left as it was.
+bool ReadPart(const NmcSAXAttributes* attributes, PartGetter getter, int index, std::wstring& part)
+{
+    const wchar_t* text = nullptr;
+    int length = 0;
+    if (FAILED((attributes->*getter)(index, &text, &length)))
+        return false;
+    part = Text(text, length);
+    return true;
+}
+
+// One attribute with its leading space. A refused part gives a remark in place of the attribute.
+std::wstring Attribute(const NmcSAXAttributes* attributes, int index)
+{
+    std::wstring uri;
+    std::wstring localName;
+    std::wstring qName;
+    std::wstring value;
+    if (!ReadPart(attributes, &NmcSAXAttributes::getURI, index, uri) ||
+        !ReadPart(attributes, &NmcSAXAttributes::getLocalName, index, localName) ||
+        !ReadPart(attributes, &NmcSAXAttributes::getQName, index, qName) ||
+        !ReadPart(attributes, &NmcSAXAttributes::getValue, index, value))
+        return Remark(L"attribute " + std::to_wstring(index) + L" refused");
+    std::wstring line = L" " + Element(uri, qName) + L"=" + value;
+    if (localName != LocalPart(qName))
+        line += Remark(L"attribute local name " + localName);
+    return line;
+}
+
+// All attributes of a start tag; empty for a tag without any.
+std::wstring Attributes(const NmcSAXAttributes* attributes)
+{
+    int count = 0;
+    if (FAILED(attributes->getLength(&count)))
+        return Remark(L"attribute count refused");
+    std::wstring line;
+    for (int i = 0; i < count; ++i)
+        line += Attribute(attributes, i);
+    return line;
 }
 
 }  // namespace
@@ -64,6 +131,7 @@
 
 // A null stack marks a document event, which has no path to match. The failure point is not
 // cleared after use, so later matching calls fail as well. With kNowhere no callback matches.
+// A remark in the record plays no part here: it does not make a call fail.
 HRESULT NmcRecordingBuilder::Outcome(FailAt when, const NmcXMLElementStack* stack)
 {
     if (m_failAt != when)
@@ -94,20 +162,8 @@
                                           const NmcSAXAttributes* attributes, const NmcXMLElementStack& stack,
                                           int* skip)
 {
-    std::wstring event = L"Start " + NmcJoinPath(stack) + L" " + Element(uri, uriLength, qName, qNameLength) + L" " +
-                         Text(localName, localNameLength);
-    int count = 0;
-    attributes->getLength(&count);
-    for (int i = 0; i < count; ++i) {
-        // Slot 0 holds the URI, 1 the qualified name and 2 the value.
-        const wchar_t* text[3];
-        int length[3];
-        attributes->getURI(i, &text[0], &length[0]);
-        attributes->getQName(i, &text[1], &length[1]);
-        attributes->getValue(i, &text[2], &length[2]);
-        event += L" " + Element(text[0], length[0], text[1], length[1]) + L"=" + Text(text[2], length[2]);
-    }
-    m_events.push_back(event);
+    m_events.push_back(L"Start " + NmcJoinPath(stack) + L" " + Element(uri, uriLength, qName, qNameLength) + L" " +
+                       Text(localName, localNameLength) + Attributes(attributes));
     *skip = 0;
     // One matching pattern is enough; without a match the element is kept.
     for (const std::wstring& pattern : m_skip) {
@@ -117,11 +173,16 @@
     return Outcome(kStartElement, &stack);
 }
 
-HRESULT NmcRecordingBuilder::EndElement(const wchar_t* uri, int uriLength, const wchar_t*, int,
-                                        const wchar_t* qName, int qNameLength, const NmcXMLElementStack& stack,
-                                        const wchar_t* text)
+HRESULT NmcRecordingBuilder::EndElement(const wchar_t* uri, int uriLength, const wchar_t* localName,
+                                        int localNameLength, const wchar_t* qName, int qNameLength,
+                                        const NmcXMLElementStack& stack, const wchar_t* text)
 {
-    m_events.push_back(L"End " + NmcJoinPath(stack) + L" " + Element(uri, uriLength, qName, qNameLength) + L" [" +
-                       text + L"]");
+    std::wstring event = L"End " + NmcJoinPath(stack) + L" " + Element(uri, uriLength, qName, qNameLength) + L" [" +
+                         text + L"]";
+    // The line has no field for the local name; the innermost open element must bear it.
+    const std::wstring ended = Text(localName, localNameLength);
+    if (stack.empty() || stack.back() != ended)
+        event += Remark(L"local name " + ended);
+    m_events.push_back(event);
     return Outcome(kEndElement, &stack);
 }
